The drawing and descriptor helpers in the Photoshop component tests do more work than their callers need. Checks on cut or hostile files want a single result code, yet each one also gets every extension and colour copied out of an accepted descriptor, and every pixel copied out of the offscreen. When pixels are wanted, their buffer grows row by row and is then copied once more on return. Please make the result-only checks cost just the component calls they test, and the pixel copy a single pass. All expectations must stay as they are.

The two helpers that these tests lean on are describe and draw, and both are all-or-nothing. describe selects an image, asks for its descriptor, and then copies out the record, the extensions and the colours. draw renders into an offscreen, copies the pixels row by row into a vector, and returns them with the result. That suits a test that compares contents, but it is wasted on a test that asks only whether the importer refused.

Three loops are of the second sort. The refused-header loop reads only the result member of what describe returns. The truncation loop reads d.result and then only the first member of what draw returns, and the hostile-table loop does the same. When a damaged file still yields a descriptor, everything describe extracts from it is thrown away, and so are all the pixels of the draw that follows. These loops run once per case, so they are where the helpers are called most carelessly.

draw is also wasteful when the pixels are wanted. The vector starts empty and gets one insert per row, so it may reallocate and move the earlier rows several times, although the final size is known from width and height. GetPixelMapRowBytes is called again for each row of the same map. Finally, the return statement builds the pair from pixels as an lvalue, so the finished buffer is copied once more and the local one is destroyed.

Take a draw of 9 by 5 pixels. A row is 36 bytes and the whole image is 180 bytes. Today the vector receives five inserts of 36 bytes with no room set aside, and then all 180 bytes are copied into the returned pair. If the caller reads only the first member, both passes are useless. Afterwards a caller that wants pixels gets one allocation of 180 bytes, five inserts that fit into it, and a move into the pair. A caller that wants the result alone never fills a vector at all.

For the descriptor I separate the request from the extraction. requestDescriptor selects the image and asks for the descriptor, and describe builds on it. descriptorResult uses the same request, releases the handle if there is one, and returns the code. Since both go through one function, the calls that reach the importer, and their order, are identical whichever helper a test uses. The comment about the importer staying on the selected image moves to requestDescriptor, because that is now where the selection happens.

For drawing I do the same with drawInto, which takes a pointer to a vector and skips the copy when the pointer is null. draw passes its own vector and keeps its signature and return type, so the callers that compare pixels need no change. drawResult passes null. I considered a boolean on draw, but it would still return a pair whose second member is sometimes meaningless, and a later test could compare two empty vectors without noticing. A separate function that returns only a ComponentResult rules that mistake out.

I also considered resizing the vector and using memcpy for each row. That would zero the buffer before overwriting it, whereas reserve followed by the existing insert writes each byte once and leaves the row loop easy to recognise. The copy still has to go row by row, because rows of the pixel map may be longer than four times the width. For that reason a single block copy of the whole map would be wrong.

There are a few edge cases to keep intact. A refused request may leave the handle null, so descriptorResult releases it only when it is set. The drawing target must still be cleared before the offscreen is disposed of, and that has to happen on the path without pixels too, so the clearing and the disposal stay outside the new condition. drawInto clears the caller's vector first, so a vector that is passed in twice does not accumulate two images.

The gain differs from place to place. For a file whose descriptor is refused, describe already returns early when there is no handle, so the refused-header loop saves little more than a zeroed Described. I switch it anyway, because the call then says what is being tested, and the remark in describe that refused files look at result alone then has no purpose. The real savings are in damaged files that get as far as a descriptor or a draw.

No expectation changes. The truncation loop still accepts a failure at the descriptor or else demands a non-zero draw result, and the hostile loop still demands kCodecDataError from a draw that follows an accepted descriptor. The discarded extensions and pixels were never compared in those loops, so no check is lost with them. No new test is needed, since the existing pixel comparisons go through draw and therefore through the reserved buffer. They would fail if a row were dropped or misplaced.

@@ -68,16 +68,29 @@
   std::vector<ColorSpec> colors;
 };
 
-// Selects an image (counted from 1), asks for its descriptor and copies out the record, the
-// extensions and the colours. The importer stays on that image afterwards, which later calls such
-// as kDefaultMatrix in LayersCountsMatricesAndMetadata rely on.
+// Selects an image (counted from 1) and asks for its descriptor, which is the caller's to release.
+// The importer stays on that image afterwards, which later calls such as kDefaultMatrix in
+// LayersCountsMatricesAndMetadata rely on.
+ComponentResult requestDescriptor(ComponentInstance importer, int32_t index, Handle* descriptor) {
+  host::callComponent(importer, importer_selectors::kSetImageIndex, index);
+  return host::callComponent(importer, importer_selectors::kImageDescriptor, descriptor);
+}
+
+// Only the answer to the request for the first image's descriptor, for tests of refused or damaged
+// files: nothing is copied out of a descriptor that does come back.
+ComponentResult descriptorResult(ComponentInstance importer) {
+  Handle descriptor = nullptr;
+  const ComponentResult result = requestDescriptor(importer, 1, &descriptor);
+  if (descriptor) hostapi::ReleaseHandle(descriptor);
+  return result;
+}
+
+// Requests the descriptor of an image and copies out the record, the extensions and the colours.
 Described describe(ComponentInstance importer, int32_t index = 1) {
   Described d;
-  host::callComponent(importer, importer_selectors::kSetImageIndex, index);
   Handle descriptor = nullptr;
-  d.result = host::callComponent(importer, importer_selectors::kImageDescriptor, &descriptor);
-  // Without a descriptor the record stays zeroed and the lists empty, so tests of refused files
-  // look at `result` alone.
+  d.result = requestDescriptor(importer, index, &descriptor);
+  // Without a descriptor the record stays zeroed and the lists empty.
   if (!descriptor) return d;
   // A handle is a pointer to a pointer, hence the single dereference to reach the data. Only the
   // fixed-size record is copied; extensions and colours are fetched by calls of their own.
@@ -216,13 +229,13 @@
     c.change(f);
     // The file itself must still open, as open() expects an instance; the refusal comes with the
     // request for the descriptor.
-    EXPECT_EQ(describe(open(build(f))).result, c.expected);
-  }
-}
-
-// Draws image `index` into a 32-bit offscreen of its size; the result and
-// the pixels.
-std::pair<ComponentResult, std::vector<uint8_t>> draw(ComponentInstance importer, int16_t width, int16_t height, int32_t index = 1) {
+    EXPECT_EQ(descriptorResult(open(build(f))), c.expected);
+  }
+}
+
+// Draws image `index` into a 32-bit offscreen of its size and gives the
+// result. The pixels are copied out only when `pixels` is not null.
+ComponentResult drawInto(ComponentInstance importer, int16_t width, int16_t height, int32_t index, std::vector<uint8_t>* pixels) {
   host::callComponent(importer, importer_selectors::kSetImageIndex, index);
   // Rect runs top, left, bottom, right, so the height comes before the width.
   const Rect bounds{0, 0, height, width};
@@ -235,20 +248,36 @@
   host::callComponent(importer, importer_selectors::kSetMatrix, static_cast<const Matrix*>(&identity));
   host::callComponent(importer, importer_selectors::kSetDrawingTarget, port, static_cast<GraphicsDevice*>(nullptr));
   const ComponentResult result = host::callComponent(importer, importer_selectors::kDraw);
-  const auto& map = *reinterpret_cast<const PixelMap*>(*hostapi::OffscreenPixelMap(port));
-  std::vector<uint8_t> pixels;
-  // Rows in the pixel map may be longer than 4 * width bytes. Copying them one at a time drops the
-  // padding, so pixel i starts at byte 4 * i of the result.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = map.baseAddress + y * hostapi::GetPixelMapRowBytes(&map);
-    pixels.insert(pixels.end(), row, row + 4 * width);
+  if (pixels) {
+    const auto& map = *reinterpret_cast<const PixelMap*>(*hostapi::OffscreenPixelMap(port));
+    const auto rowBytes = hostapi::GetPixelMapRowBytes(&map);
+    pixels->clear();
+    pixels->reserve(std::size_t(4 * width) * std::size_t(height));
+    // Rows in the pixel map may be longer than 4 * width bytes. Copying them one at a time drops
+    // the padding, so pixel i starts at byte 4 * i of `pixels`.
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = map.baseAddress + y * rowBytes;
+      pixels->insert(pixels->end(), row, row + 4 * width);
+    }
   }
   // The importer is used again after this, so it must let go of the offscreen before that is
   // disposed of.
   host::callComponent(importer, importer_selectors::kSetDrawingTarget, static_cast<DrawingPort*>(nullptr),
                       static_cast<GraphicsDevice*>(nullptr));
   hostapi::DisposeOffscreen(port);
-  return {result, pixels};
+  return result;
+}
+
+// The result and the pixels, for tests that compare what was drawn.
+std::pair<ComponentResult, std::vector<uint8_t>> draw(ComponentInstance importer, int16_t width, int16_t height, int32_t index = 1) {
+  std::vector<uint8_t> pixels;
+  const ComponentResult result = drawInto(importer, width, height, index, &pixels);
+  return {result, std::move(pixels)};
+}
+
+// Only the result of drawing the first image, for tests of damaged files.
+ComponentResult drawResult(ComponentInstance importer, int16_t width, int16_t height) {
+  return drawInto(importer, width, height, 1, nullptr);
 }
 
 // A packed RGB composite with known pixels; the layouts a hostile file
@@ -298,10 +327,9 @@
     // and the last cut drops the final three bytes.
     SCOPED_TRACE(testing::Message() << "cut to " << keep);
     const ComponentInstance cut = open(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
-    const Described d = describe(cut);
     // A short file may fail at the descriptor or only when drawn, but one of the two has to fail.
-    if (d.result != 0) continue;
-    EXPECT_NE(draw(cut, w, h).first, 0);
+    if (descriptorResult(cut) != 0) continue;
+    EXPECT_NE(drawResult(cut, w, h), 0);
   }
 
   // Claims the data cannot hold: 65535 channels, row lengths past the end.
@@ -325,8 +353,8 @@
     auto changed = bytes;
     c.change(changed);
     const ComponentInstance bad = open(changed);
-    if (describe(bad).result != 0) continue;
-    EXPECT_EQ(draw(bad, w, h).first, kCodecDataError);
+    if (descriptorResult(bad) != 0) continue;
+    EXPECT_EQ(drawResult(bad, w, h), kCodecDataError);
   }
 }
 
